The conversion tests name `Float32BE` as an accepted `.tck` datatype in an expected error message, but no test reads such a file. The hand-written `.tck` files all store their floats in the machine's own byte order, so wrong handling of big-endian data would go unnoticed. Please add tests that a `Float32BE` file is accepted, that its points land in the same places as those of its `Float32LE` twin, and that a truncated one is refused with the usual reason. This matters because a byte order mistake gives plausible-looking garbage or loses track boundaries.

The gap starts with a promise that the tests already quote. The `type.tck` case expects the text "datatype 'Float64LE' is not Float32LE or Float32BE", so `trkconvert` tells its users that both byte orders of 32-bit floats are fine. Nothing in the tests holds the program to the second half of that sentence. A reader that recognised the word `Float32BE` and then ignored it would still print the expected message.

The cause is the helper that makes the test files. `tckFile` takes the header keys and the values, copies the floats with `memcpy`, and returns the padded header plus those bytes. The keys are free text, so a caller can write `Float32BE` into the header, but the data stays in the machine's order. On a little-endian machine such a file would contradict its own header.

The float 1.0 shows what that means. In memory on a little-endian machine it is the bytes 00 00 80 3f, and `tckFile` stores exactly those today. A correct reader that trusts a `Float32BE` key would take them as 0x0000803f, which is about 4.6e-41. The NaN that ends a track suffers the same way: 00 00 c0 7f becomes 0x0000c07f, an ordinary tiny number, so the track boundary disappears. With the bytes reversed, 1.0 is stored as 3f 80 00 00 and a correct reader gets 1.0 back.

I therefore give `tckFile` a third parameter, `swapped`, which defaults to false. The existing calls with two arguments keep producing the same bytes, because the new loop runs only when the flag is set. The alternative is a second function for big-endian files, but it would repeat the 200-byte header padding and the `file: . 200` line, and the two copies could drift apart. Deriving the flag from the `datatype` text inside the helper is also possible, but then a test could no longer deliberately give a header that disagrees with its data.

The reversal works on the `std::string` that holds the data, four bytes at a time, after the `memcpy`. `TRACK_HEADER::SwapBytes` could reverse a float in place, but it would leave reversed bit patterns inside `float` objects, and NaN and infinity are part of this data. Reversing characters avoids any question of what a copy of such a float does. `std::reverse` comes from `<algorithm>`, which the file already includes. The flag means "opposite to this machine", and the comment says that this is `Float32BE` on the little-endian machines that the existing `Float32LE` files already assume.

Two rows go into the case table next to the `Float64LE` one. `big.tck` has an empty reason, which the table uses for a file that reads. `bigcut.tck` is the same file shortened with `substr` to the size of `cut`, the variable that presumably holds the damaged little-endian file, and it expects "the data is cut inside a point of track 2". Both files have the same header padding and the same values, so equal lengths mean a cut at the same place. The truncation check probably sits in code shared by both byte orders, and this row makes sure that the big-endian route passes through it.

Acceptance alone is too weak a check. A row in the table shows that the file reads, but not where its points end up. A reader could recognise the NaN triplets correctly and still go wrong on the coordinates. So I also want a test that converts a little-endian file and a big-endian file with the same values to `.trk` and compares the stored records with numbers worked out by hand.

Those numbers depend on the grid. Going from `.tck` to `.trk` needs `-ref`, and the test for `.tsf` values already builds a suitable image: 10 voxels of 2 mm a side, with voxel centres at 2 i mm. Coordinates in a `.trk` count from the corner of the first voxel, and world 0 is that voxel's centre, so each coordinate grows by 1 mm. The world points (0, 0, 0) and (1, 0, 0) become (1, 1, 1) and (2, 1, 1), and the second track's (0, 1, 0) and (0, 2, 0) become (1, 2, 1) and (1, 3, 1). With the point count of 2 before each track, the expected list is 2, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 3, 1.

I compare both files with this list instead of only with each other. If the two were merely compared with one another, a mistake common to both would cancel out. The `y` steps in the second track also differ from the `x` step in the first, so a swapped axis would show up as well.

Since the new test needs the same reference image, I move its construction into `writeGridImage` and let the `.tsf` test call it, with the same dimensions, voxel size, `qformCode` and datatype. The size check and the element-by-element comparison go into `expectSameRecords` for the same reason, and they keep the 1e-5 tolerance and the printed index. One detail differs: an `ASSERT_EQ` inside a helper returns only from the helper, so the `.tsf` test goes on to its later checks after a size mismatch. The failure is still recorded, and those later checks do not use the two lists.

The tolerance stays even though the example coordinates are whole numbers. The conversion goes through the image's matrix, and I do not want the test to demand exact floating-point results from that arithmetic. An error of 1e-5 mm is harmless, while a byte order mistake misses by whole millimetres or changes the number of records.

The new test runs both names in a loop under `SCOPED_TRACE`, so a failure says whether the little-endian or the big-endian file is at fault. If only "big" fails, the byte order handling is the suspect; if both fail, the grid or the general `.tck` reading is. The program itself needs no change for this, because the tests only hold it to what its own message already promises.

@@ -79,6 +79,14 @@
         all.insert(all.end(), values.begin(), values.end());
     }
     return all;
+}
+
+// Two lists of records hold the same numbers, to float rounding.
+void expectSameRecords(const std::vector<float>& expected, const std::vector<float>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i], actual[i], 1e-5) << i;
+    }
 }
 
 // The tracks of a phantom run: stored as the tracker's .info says (no header orientation), or
@@ -189,13 +197,20 @@
                                            std::vector<std::string>{"-las"},
                                            std::vector<std::string>{"-oblique"}));
 
-// A small .tck written by hand: header lines, then the floats.
-std::string tckFile(const std::string& keys, const std::vector<float>& values) {
+// A small .tck written by hand: header lines, then the floats, in the opposite byte order when
+// swapped (Float32BE on the little-endian machines that the Float32LE files here assume).
+std::string tckFile(const std::string& keys, const std::vector<float>& values,
+                    bool swapped = false) {
     std::string header = "mrtrix tracks\n" + keys;
     std::string text = header + "file: . 200\nEND\n";
     text.resize(200, '\0');
     std::string data(values.size() * sizeof(float), '\0');
     std::memcpy(&data[0], values.data(), data.size());
+    if (swapped) {
+        for (size_t i = 0; i < data.size(); i += sizeof(float)) {
+            std::reverse(&data[i], &data[i] + sizeof(float));
+        }
+    }
     return text + data;
 }
 
@@ -226,6 +241,11 @@
         {"offset.tck",
          "mrtrix tracks\ndatatype: Float32LE\ncount: 1\nfile: . 999999999\nEND\n",
          "the data offset 999999999 is not in the file of"},
+        // The other byte order reads too, and a cut in it is found as well.
+        {"big.tck", tckFile("datatype: Float32BE\ncount: 2\n", twoTracks, true), ""},
+        {"bigcut.tck",
+         tckFile("datatype: Float32BE\ncount: 2\n", twoTracks, true).substr(0, cut.size()),
+         "the data is cut inside a point of track 2"},
         {"type.tck", tckFile("datatype: Float64LE\ncount: 2\n", twoTracks),
          "datatype 'Float64LE' is not Float32LE or Float32BE"},
         {"noend.tck", "mrtrix tracks\ndatatype: Float32LE\n", "the header ends without END"},
@@ -305,6 +325,16 @@
 }
 
 
+// An image on the grid of those tracks: 10 voxels of 2 mm a side, voxel centres at 2 i mm.
+void writeGridImage(const std::string& path) {
+    testsupport::VolumeSpec grid;
+    grid.dims = {10, 10, 10};
+    grid.pixdim[0] = grid.pixdim[1] = grid.pixdim[2] = 2.0f;
+    grid.qformCode = 1;
+    grid.datatype = 16;  // float
+    testsupport::writeVolume(path, grid, std::vector<float>(1000, 0.0f));
+}
+
 TEST(TrackConversion, WhatAFormatCannotHoldIsRefused) {
     TempDir dir;
     writeFile(dir.file("a.tck"), tckFile("datatype: Float32LE\ncount: 0\n",
@@ -358,22 +388,11 @@
     const std::string trk = dir.file("s.trk");
     writeTracksWithValues(trk, false);
     ASSERT_EQ(runProgram("trkconvert", {trk, dir.file("s.tck")}).status, 0);
-    // The grid of the .trk file: 10 voxels of 2 mm a side, voxel centres at 2 i mm.
-    testsupport::VolumeSpec grid;
-    grid.dims = {10, 10, 10};
-    grid.pixdim[0] = grid.pixdim[1] = grid.pixdim[2] = 2.0f;
-    grid.qformCode = 1;
-    grid.datatype = 16;  // float
-    testsupport::writeVolume(dir.file("ref.nii"), grid, std::vector<float>(1000, 0.0f));
+    writeGridImage(dir.file("ref.nii"));
     const auto back = runProgram("trkconvert", {dir.file("s.tck"), dir.file("back.trk"), "-ref",
                                                 dir.file("ref.nii")});
     ASSERT_EQ(back.status, 0) << back.err;
-    const std::vector<float> before = recordsOf(trk);
-    const std::vector<float> after = recordsOf(dir.file("back.trk"));
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(before[i], after[i], 1e-5) << i;
-    }
+    expectSameRecords(recordsOf(trk), recordsOf(dir.file("back.trk")));
     // A .tsf of other tracks (another timestamp) is not taken; a cut one of these tracks stops.
     writeFile(dir.file("s_zz.tsf"), "mrtrix track scalars\ntimestamp: 1\ndatatype: Float32LE\n"
                                     "file: . 60\nEND\n");
@@ -387,6 +406,28 @@
                                                dir.file("ref.nii")});
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.err.find("s_md.tsf"), std::string::npos) << cut.err;
+}
+
+TEST(TrackConversion, TckFilesOfEitherByteOrderHoldTheSamePoints) {
+    TempDir dir;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values = {0, 0, 0, 1, 0, 0, nan, nan, nan,
+                                       0, 1, 0, 0, 2, 0, nan, nan, nan, inf, inf, inf};
+    writeFile(dir.file("little.tck"), tckFile("datatype: Float32LE\ncount: 2\n", values));
+    writeFile(dir.file("big.tck"), tckFile("datatype: Float32BE\ncount: 2\n", values, true));
+    writeGridImage(dir.file("ref.nii"));
+    // World 0 is the centre of the first voxel, 1 mm from the corner a .trk counts from.
+    const std::vector<float> expected = {2, 1, 1, 1, 2, 1, 1,   // count, then two points
+                                         2, 1, 2, 1, 1, 3, 1};
+    for (const std::string name : {"little", "big"}) {
+        SCOPED_TRACE(name);
+        const std::string trk = dir.file(name + ".trk");
+        const auto result = runProgram(
+            "trkconvert", {dir.file(name + ".tck"), trk, "-ref", dir.file("ref.nii")});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectSameRecords(expected, recordsOf(trk));
+    }
 }
 
 TEST(TrackConversion, TrxKeepsPointsAndValuesAndReadsAsItsDescriptionSays) {
